The test for a report limited to chosen steps checks which step numbers remain, but not whether those steps still describe the right commands. It should also confirm that both kept steps match the same steps in the whole run's report, so that a mix-up does not go unnoticed.

OnlyChosenStepsAreInThePage runs with --steps etch,last and then looks at three things: the step numbers 4 and 5, a stepCount of 5, and chunk 0 for the first kept step. StepNumbers reads just the "number" field of each step. The rest of what a kept step says about its command is therefore unchecked here, although leaving steps out is exactly where an index into the kept steps could be confused with an index into the whole run.

Suppose a page kept numbers 4 and 5 but gave the first of them the name, line and arguments of step 1. The present checks would accept it, because the numbers, stepCount and chunk are all as expected. With the new comparison, the command of run["steps"][0] is set against that of full["steps"][3], and the differing name alone makes the test fail. For a correct page both sides hold the same five fields, and the same is true of run["steps"][1] against full["steps"][4].

I could write the expected names and arguments out as literals, but that would tie this test to the wording of the process file. What matters here is that the choice of steps does not alter a step, so a second page from the same process file without --steps is the natural reference. Comparing whole step objects would be too strict: the console text can contain times that differ between runs, and the chunk may well depend on which steps are kept. A small helper, CommandOf, therefore picks out number, name, kind, line and arguments.

CommandOf uses at, so a missing field throws and fails the test instead of going unnoticed. The test indexes directly into both step lists, so the number checks before the comparison have to be ASSERT_EQ: a page with too few steps must stop the test before the indexing. The full page is checked for steps 1 to 5 for the same reason. Both runs use --no-pictures, so the extra run renders no images, and the stepCount and chunk checks stay.

@@ -59,6 +59,16 @@
         numbers.push_back(step["number"]);
     }
     return numbers;
+}
+
+// Gives what a step tells of its command. The console text is left out, since its times differ
+// from run to run.
+Json CommandOf(const Json& step) {
+    Json command;
+    for (const char* const field : {"number", "name", "kind", "line", "arguments"}) {
+        command[field] = step.at(field);
+    }
+    return command;
 }
 
 TEST_F(ReportTest, APageHasTheRunAndItsPictures) {
@@ -140,13 +150,18 @@
 }
 
 // Keeps only "etch,last", steps 4 and 5. stepCount still gives the full 5, and the first kept step
-// is in chunk 0.
+// is in chunk 0. Both kept steps tell the same command as in the page of the whole run.
 TEST_F(ReportTest, OnlyChosenStepsAreInThePage) {
     ASSERT_EQ(Ask({"--no-pictures", "--report", "run.html", "--steps", "etch,last"}).status, 0);
     const Json run = Told("run.html");
-    EXPECT_EQ(StepNumbers(run), (std::vector<int>{4, 5}));
+    ASSERT_EQ(StepNumbers(run), (std::vector<int>{4, 5}));
     EXPECT_EQ(run["stepCount"], 5);
     EXPECT_EQ(run["steps"][0]["chunk"], 0);
+    ASSERT_EQ(Ask({"--no-pictures", "--report", "full.html"}).status, 0);
+    const Json full = Told("full.html");
+    ASSERT_EQ(StepNumbers(full), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(CommandOf(run["steps"][0]), CommandOf(full["steps"][3]));
+    EXPECT_EQ(CommandOf(run["steps"][1]), CommandOf(full["steps"][4]));
 }
 
 // For each asked-for width the grid gets the expected number of x values: 30 gives 29, 2 gives 2,
